When one of the modal window tests fails, it often says too little about why. A damaged-dictionary folder that cannot be prepared gives only an empty path, and a link that fails goes unnoticed. A box waits without limit if Exit's click never comes. The minimized-window test cannot report that the handler returned too early, and a window that is not a dialog crashes the dictionary message test. These failures should end in reasonable time and say what went wrong: which file step failed, what became of the owner, and at which moment. Passing runs should check at least what they check today.

These tests watch for windows that vanish, handlers that return early and boxes that wait, so a failure here is rarely obvious from a bare expression. I go through the places where a failure is swallowed, turned into something else, or never allowed to appear, and I make each one speak. What the tests demand of the program stays the same.

The first place is folderWithPsychicDictionary. It calls QFile::link for every entry except psychic.dll and ignores the result. If one link fails, the folder is returned as if it were complete, and the test goes on with a program folder that lacks something. Whatever breaks later then looks like a fault in the forms. The write of the 100 damaging bytes is ignored in the same way, so a failed write leaves a sound dictionary where the test expects a damaged one.

The failures that the function does notice are hardly better. A failed copy and a failed open both return an empty QString, and the caller checks only that the folder is not empty. The log then says that folder.isEmpty() was true, which does not separate a missing source file from a copy that cannot be opened for writing. QFile already knows the reason through errorString(), but only on an object, and the static calls throw that object away.

I therefore use QFile objects for the link and the copy, and hand the reason back in a QString reference named problem. The empty return value keeps its meaning, so the caller still tests the folder, now with the reason as the text of QVERIFY2. I considered putting QVERIFY2 inside the helper, but that macro returns from a void function, and this one returns the path. A qWarning would also work, but it would stand apart from the failing check.

As an example, suppose that the copy of psychic.dll is made but cannot be opened for writing. Today the row "damaged" fails with a message about folder.isEmpty() and nothing more. Afterwards it fails with "cannot open the copy of psychic.dll: " followed by Qt's own error text. If the write stores fewer than 100 bytes, or the flush fails, the test stops there as well, where today it would go on with an undamaged or half-damaged file.

The second place is the step in noWindowGoesFromUnderItsBox. The ModalSteps object holds its step back until exitsTimer.came is true. That is right while the access key works, but if the key stops reaching the Exit button, came never turns true and the box is never rejected. The message boxes and file dialogs are the real ones in this test, so the call that opened the box does not return, and the run probably sits there until the test library's own watchdog kills it. Nothing then says that the click was what failed to come.

A QDeadlineTimer of 10 seconds in the ready condition ends that wait. The click follows the access key after a moment, so 10 seconds leaves ample room on a slow machine. The deadline must not turn a missing click into a pass, so the step records whether the timer had come when it ran, and a check after closer.taken demands it. I record the value inside the step because came could still turn true after the box has gone, and a late look at it would hide the fault.

In the same test the owner's fate is one std::optional<bool>, which folds three conditions together: the form exists, it is loaded and it is visible. When it is false, I cannot tell a form that was deleted from one that was only hidden, yet those point to quite different mistakes. A small function, stateOf, gives "deleted", "unloaded", "hidden" or "on screen". It returns "on screen" exactly when all three conditions hold, so comparing with that text is as strict as comparing with true, and QCOMPARE prints the actual state.

The third place is aMinimizedModalWindowStillWaits, and here the weakness is more than wording. Each Look carries handlerReturned, and the loop verifies that it is false. But handlerReturned is set only after the handler has come back, and looks.size() is compared straight afterwards without running any events. If the handler returns before the 300 ms timer fires, no look has been taken, so the comparison fails with 0 against 2. The check on handlerReturned, which names the real fault, can never be the one that fails.

Waiting for the two looks with QTRY_COMPARE cures that. Suppose that the about box is minimized and its handler returns at once while the box stays alive. Today the result is a count of 0 where 2 is expected. With the wait, the timers still fire, the first Look has handlerReturned true, and the check fails with "the handler had returned while the window was minimized". When the program behaves, both looks are already there, the condition holds at the first evaluation, and the test goes on without waiting.

There is one case that the wait cannot improve much. If the modal window is destroyed when the handler returns early, its timers go with it, because the window is their context object. The count then stays at 0 and the comparison fails after the usual timeout. That is still a correct failure, only a slower one, and I see no reason for more machinery. Each Look also keeps a phrase for its moment, so the loop says whether the fault came while the window was minimized or once it was restored.

The fourth place is the step in theArrowOverADictionarysMessage. It calls reject() directly on the result of qobject_cast<QDialog *>, so a window of any other class means a null pointer and a crash that takes the remaining tests with it. The text is looked up by the label's name and becomes empty when there is no label, so the QVERIFY2 that follows would print nothing useful. When there is no such label, I now put the window's class name into shown. That phrase contains neither "is damaged" nor "psychic.dll", so the check still fails as it should.

Getting rid of a waiting window is needed in three tests, and only the minimized one handles both sorts, with reject() for a dialog and queueClose for anything else. The Exit test does nothing when the window is not a dialog, which would leave that window up. I move the complete rule into one helper, dismiss, and use it in all three. For a dialog it does exactly what each test does today. RealPlatform's boxes are what these tests install, so the dialog branch is probably the one that normal runs take.

What remains to pin down is that passing runs are unaffected. The stricter setup checks need every link, the copy and the write to succeed in a fresh temporary folder, which a working run already relies on. The recorded click must be true when the step runs, and today the step cannot run without it. The arrow, the dictionary texts and the final state of the owner are checked as before. The only new header is QDeadlineTimer, which belongs to the Qt core that the file already uses.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -90,19 +91,60 @@
     QTest::keyClick(focus && focus->window() == window ? focus : window, key, Qt::AltModifier);
 }
 
-// A copy of the program folder whose psychic dictionary is damaged or missing.
-QString folderWithPsychicDictionary(const QString &scratch, bool damaged)
+// What has become of a form, in words for a check that fails.
+QString stateOf(const Form *window)
+{
+    if (!window)
+        return "deleted";
+    if (!window->isLoaded())
+        return "unloaded";
+    return window->isVisible() ? "on screen" : "hidden";
+}
+
+// The text of a message box, or what came up in its place.
+QString messageOf(const QWidget *box)
+{
+    if (const auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
+        return label->text();
+    return QString("no message box but a window of class ") + box->metaObject()->className();
+}
+
+// Sends a waiting window away, whatever it is: a dialog is rejected, any
+// other window gets the window manager's close.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        queueClose(window);
+}
+
+// A copy of the program folder whose psychic dictionary is damaged or
+// missing; empty when it cannot be made, with the reason in `problem`.
+QString folderWithPsychicDictionary(const QString &scratch, bool damaged, QString &problem)
 {
     const QDir built(FakePlatform::builtProgramFolder());
     for (const QString &entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("psychic.dll"))
-            QFile::link(built.filePath(entry), scratch + '/' + entry);
+        if (entry == QLatin1String("psychic.dll"))
+            continue;
+        QFile original(built.filePath(entry));
+        if (!original.link(scratch + '/' + entry)) {
+            problem = "cannot link " + entry + ": " + original.errorString();
+            return QString();
+        }
     }
     if (damaged) {
+        QFile original(built.filePath("psychic.dll"));
         QFile copy(scratch + "/psychic.dll");
-        if (!QFile::copy(built.filePath("psychic.dll"), copy.fileName()) || !copy.open(QIODevice::ReadWrite))
+        const QByteArray damage(100, '\x5a');
+        if (!original.copy(copy.fileName()))
+            problem = "cannot copy psychic.dll: " + original.errorString();
+        else if (!copy.open(QIODevice::ReadWrite))
+            problem = "cannot open the copy of psychic.dll: " + copy.errorString();
+        else if (copy.write(damage) != damage.size() || !copy.flush())
+            problem = "cannot damage the copy of psychic.dll: " + copy.errorString();
+        if (!problem.isEmpty())
             return QString();
-        copy.write(QByteArray(100, '\x5a'));
     }
     return scratch;
 }
@@ -234,13 +276,16 @@
         }
         QVERIFY(activate(owner));
         const ClickTimer exitsTimer(exit);
-        std::optional<bool> ownerStayedUnderTheBox;
+        // A box under which Exit's click never comes is not waited for forever.
+        const QDeadlineTimer patience(10000);
+        bool exitsClickCame = false;
+        QString ownerUnderTheBox;
         ModalSteps closer({[&](QWidget *box) {
-                              ownerStayedUnderTheBox = owner && owner->isLoaded() && owner->isVisible();
-                              if (auto *dialog = qobject_cast<QDialog *>(box))
-                                  dialog->reject();
+                              exitsClickCame = exitsTimer.came;
+                              ownerUnderTheBox = stateOf(owner);
+                              dismiss(box);
                           }},
-                          [&] { return exitsTimer.came; });
+                          [&] { return exitsTimer.came || patience.hasExpired(); });
 
         if (road == "querent 1") {
             altKey(owner, Qt::Key_E);
@@ -258,7 +303,8 @@
         }
 
         QTRY_COMPARE(closer.taken, 1);
-        QCOMPARE(ownerStayedUnderTheBox, std::optional<bool>(true));
+        QVERIFY2(exitsClickCame, "Exit's click did not come while the box was up");
+        QCOMPARE(ownerUnderTheBox, QString("on screen"));
         // The key was pressed: its click acts once the box has gone.
         QTRY_VERIFY(!owner || !owner->isLoaded());
         QVERIFY(!QApplication::activeModalWidget());
@@ -295,28 +341,28 @@
 
         // What the user sees while the window is minimized, then restored.
         struct Look {
-            bool handlerReturned, windowUp, minimized, ownerThere, exitsTimerCame;
+            QString when;
+            bool handlerReturned, windowUp, minimized;
+            QString ownerState;
+            bool exitsTimerCame;
         };
         QList<Look> looks;
         bool handlerReturned = false;
         QPointer<QWidget> box;
-        const auto look = [&] {
-            looks << Look{handlerReturned, box && box->isVisible(), box && box->isMinimized(),
-                          owner && owner->isLoaded() && owner->isVisible(), exitsTimer.came};
+        const auto look = [&](const QString &when) {
+            looks << Look{when, handlerReturned, box && box->isVisible(), box && box->isMinimized(),
+                          stateOf(owner), exitsTimer.came};
         };
         ModalSteps minimizer({[&](QWidget *up) {
             box = up;
             up->showMinimized();
             queueClose(owner);
             QTimer::singleShot(300, up, [&] {
-                look();
+                look("while the window was minimized");
                 box->showNormal();
                 QTimer::singleShot(100, box, [&] {
-                    look();
-                    if (auto *dialog = qobject_cast<QDialog *>(box.data()))
-                        dialog->reject();
-                    else
-                        queueClose(box);
+                    look("once the window was restored");
+                    dismiss(box);
                 });
             });
         }});
@@ -330,11 +376,14 @@
         handlerReturned = true;
 
         QCOMPARE(minimizer.taken, 1);
-        QCOMPARE(looks.size(), 2);
+        // After a handler that returned too early the looks are still to come,
+        // and they tell of it.
+        QTRY_COMPARE(looks.size(), 2);
         for (const Look &seen : looks) {
-            QVERIFY(!seen.handlerReturned);
-            QVERIFY(seen.windowUp);
-            QVERIFY(seen.ownerThere);
+            QVERIFY2(!seen.handlerReturned, qPrintable("the handler had returned " + seen.when));
+            QVERIFY2(seen.windowUp, qPrintable("the window was not up " + seen.when));
+            QVERIFY2(seen.ownerState == "on screen",
+                     qPrintable("the owner was " + seen.ownerState + ' ' + seen.when));
         }
         QVERIFY(looks[0].minimized);
         QVERIFY(!looks[1].minimized);
@@ -365,19 +414,19 @@
     {
         QFETCH(bool, damaged);
         FakePlatform probe;
-        const QString folder = folderWithPsychicDictionary(probe.temp.path(), damaged);
-        QVERIFY(!folder.isEmpty());
+        QString problem;
+        const QString folder = folderWithPsychicDictionary(probe.temp.path(), damaged, problem);
+        QVERIFY2(!folder.isEmpty(), qPrintable(problem));
         FakePlatform fake(folder);
         RealBoxes real;
         form<frmNagScreen>();
         QString shown;
         std::optional<Qt::CursorShape> overBox;
         ModalSteps closer({[&](QWidget *box) {
-            shown = box->findChild<QLabel *>("qt_msgbox_label") ? box->findChild<QLabel *>("qt_msgbox_label")->text()
-                                                                : QString();
+            shown = messageOf(box);
             const QCursor *cursor = QGuiApplication::overrideCursor();
             overBox = cursor ? cursor->shape() : Qt::ArrowCursor;
-            qobject_cast<QDialog *>(box)->reject();
+            dismiss(box);
         }});
         form<frmMain>().cmdSelectOption[0]->click();
 
